The enemy drawing code is harder to follow than its rules deserve. `Draw` works out the fade opacity in a nested conditional that a second statement then adjusts. It also repeats the escape fade length as a bare 20 inside the zoom formula, although the enemy class already names that length. `DrawBattleAnimation` computes a vertical offset with its sign reversed and compares the position with bare numbers. Please make these rules readable, each stated plainly next to its explanation, so that later adjustments are safe. What appears on screen must stay exactly the same.

`Draw` currently mixes deciding how an enemy looks with issuing the drawing calls. The opacity comes from one line with two nested conditionals: `deathFade` is tested first, then `escapeFade`, and 255 is the fallback. A separate statement then scales the result for transparent enemies. The explanation of those numbers sits above the whole function, joined to the description of skipping and blinking, so a reader has to match each sentence to a line further down.

The zoom has a similar problem. The expression `(20.0 - escapeFade) / 20.0 + 1.0` contains the escape fade length twice as a literal. `TLcfgMonsterItem` already has `kEscapeFadeFrames` with the value 20, and `StartEscapeFade` sets `escapeFade` from it. If somebody changed that constant, the fade would start at another value while the zoom still assumed 20, and the enemy would no longer start at zoom 1.0. The comment there also runs from the zoom straight into the bobbing of floating enemies, which is an unrelated rule.

In `DrawBattleAnimation` the difficulty is the sign. The variable `c` is set to plus half the picture height for position 0 and minus half for position 2, and is then subtracted from `battleY`. The comment above describes the opposite signs, because it states the final result. Both are correct, but a reader has to negate in their head to see that. The values 0 and 2 also have names already: `TLcfAnimationItem::kTop` and `TLcfAnimationItem::kBottom`.

I move the two fade rules into small functions local to this source file, `FadeOpacity` and `EscapeZoom`, each with its own part of the old comment. They can be free functions because `deathFade`, `escapeFade` and `Data()` are public on the enemy, so the class declaration needs no change. Private member functions would read equally well, but they would mean touching the header for something only the drawing needs. The position rule stays in `DrawBattleAnimation`, since it is short and used once there. It only needs an offset with the natural sign and the named positions.

The order of the tests matters and I keep it. A positive `deathFade` decides the opacity even if `escapeFade` is positive as well, while the zoom looks at `escapeFade` alone. `FadeOpacity` is called at the point where the opacity is computed now, after the early returns for a finished death fade and for blinking, so the database enemy is still not looked up for an enemy rejected by those returns. The transparency scaling remains integer arithmetic, multiplying before dividing, so it truncates as it does today.

Some values confirm the equivalence. With `deathFade` at 36 the present lines give 252, or 158 for a transparent enemy, and `FadeOpacity` gives the same two results. With `escapeFade` at 1 and no death fade, both forms give opacity 12 for an opaque enemy and zoom 1.95. For an animation on an enemy with `battleY` 100 and a picture 64 pixels high, position 0 now sets `c` to 32 and draws at 68. Under the new lines the offset is -32 and the result is again 68. Position 2 gives 132 both ways, and any other position leaves 100.

Two numerical details deserve care. The zoom must stay a floating-point division, so the frame count is held as a `double` before it is used; dividing integers would lose the fraction. The vertical position is still summed in 64 bits before `ClampToScreen`, so an extreme `battleY` is handled as before. I leave the per-frame factors 7 and 12 as literals, because their explanation gives exactly those figures and now stands directly above them.

Tests should pin down the visible results, not the helpers. Useful cases are the sheet's opacity at both ends of each fade, with and without transparency, and a case where both timers are positive. The zoom is worth checking at `escapeFade` 20, 1 and 0. For the animation anchor, positions 0, 1 and 2 with an odd picture height would show that half the height is truncated equally in both directions.

@@ -11,15 +11,32 @@
 #include "media/board/board.h"
 #include "media/sheet/sheet.h"
 
+namespace {
+
+// Opacity follows the fades: a deathFade of 36 gives 252 and falls 7 per frame, an escapeFade of
+// 20 gives 240 and falls 12 per frame. Transparent enemies keep 160/255 of that value.
+int32_t FadeOpacity(const TLcfgMonsterItem& enemy) {
+    int32_t opacity = 255;
+    if (enemy.deathFade > 0) opacity = enemy.deathFade * 7;
+    else if (enemy.escapeFade > 0) opacity = enemy.escapeFade * 12;
+    return enemy.Data().transparent ? opacity * 160 / 255 : opacity;
+}
+
+// While fleeing, the zoom grows from 1.0 at escapeFade 20 to 1.95 at escapeFade 1.
+double EscapeZoom(int32_t escapeFade) {
+    if (escapeFade <= 0) return 1.0;
+    constexpr double frames = TLcfgMonsterItem::kEscapeFadeFrames;
+    return (frames - escapeFade) / frames + 1.0;
+}
+
+}  // namespace
+
 // Skips an enemy that is dead with its death fade over, and hides it while the blink timer's last
-// digit is 5 to 9, so blinking gives five frames shown and then five hidden. Opacity follows the
-// fades: a deathFade of 36 gives 252 and falls 7 per frame, an escapeFade of 20 gives 240 and
-// falls 12 per frame. Transparent enemies keep 160/255 of that value.
+// digit is 5 to 9, so blinking gives five frames shown and then five hidden.
 void TLcfgMonsterItem::Draw(TSorvoBoard& board) {
     if (hp <= 0 && deathFade <= 0) return;
     if (blinkTimer % 10 > 4) return;
-    int32_t opacity = deathFade > 0 ? deathFade * 7 : escapeFade > 0 ? escapeFade * 12 : 255;
-    if (Data().transparent) opacity = opacity * 160 / 255;
+    const int32_t opacity = FadeOpacity(*this);
 
     TSorvoSheet& sheet = facing == 1 ? *mirrored_ : *picture_;
     if (sheet.Width() <= 0 || sheet.Height() <= 0) return;
@@ -28,10 +45,9 @@
     if (GameScreen) GameScreen->ApplyTone(sheet.ColorControl2);
     sheet.Opacity = opacity;
 
-    // While fleeing, the zoom grows from 1.0 at escapeFade 20 to 1.95 at escapeFade 1. Floating
-    // enemies bob by the sine table at the frame counter's low byte, times 4, so each enemy's
-    // random start counter keeps the troop out of step.
-    const double zoom = escapeFade > 0 ? (20.0 - escapeFade) / 20.0 + 1.0 : 1.0;
+    const double zoom = EscapeZoom(escapeFade);
+    // Floating enemies bob by the sine table at the frame counter's low byte, times 4, so each
+    // enemy's random start counter keeps the troop out of step.
     const int32_t bob = Data().floating ? int32_t(TableSin(uint8_t(frameCounter)) * 4) : 0;
     const int32_t sx = GameScreen ? GameScreen->shakeX : 0, sy = GameScreen ? GameScreen->shakeY : 0;
     board.ZoomDraw(ClampToScreen(int64_t(battleX) + shakeOffsetX + sx), ClampToScreen(int64_t(battleY) + bob + sy), sheet,
@@ -43,11 +59,11 @@
 void TLcfgMonsterItem::DrawBattleAnimation(TSorvoBoard& board, TLcfAnimationGraphic& graphic, int32_t frame) {
     const TLcfAnimationItem* item = graphic.Animation();
     if (!item) return;
-    const int32_t h = PictureHeight() / 2;
-    int32_t c = 0;
-    if (item->position == 0) c = h;
-    else if (item->position == 2) c = -h;
-    graphic.DrawFrame(board, battleX, ClampToScreen(int64_t(battleY) - c), frame, item->large != 0);
+    const int32_t half = PictureHeight() / 2;
+    int32_t offset = 0;
+    if (item->position == TLcfAnimationItem::kTop) offset = -half;
+    else if (item->position == TLcfAnimationItem::kBottom) offset = half;
+    graphic.DrawFrame(board, battleX, ClampToScreen(int64_t(battleY) + offset), frame, item->large != 0);
 }
 
 // Screen-scope animations, or the screen target, draw once at 160,80. A target of 0 or more draws
